The tab file tests hold only some of the readers to the shared line rules. The weighted link reader, `read_tab_file` and `read_tab_bytes` are not checked here at all. The pair reader that keeps self pairs is missing from the overlong-line and directory checks. A reader that drifts from the rules for comments, CR, NUL, line length or error messages could therefore go unnoticed. Please hold these readers to the same rules, including the weights that the weighted reader accepts and refuses, and compare the pair and node readers with a plain reading of long random files. Keep the existing checks.

The three file-based death tests repeat one `EXPECT_EXIT` block per reader, and the repetition hides what is missing. The overlong-line test runs `set_pairs_frm_one_fasta_fl_wo_self_pairs` and `set_vsIds_frm_fl`, but not `set_pairs_frm_one_fasta_fl`. The directory test has the same hole. Only the missing-file test runs all three. The reader that keeps self pairs is thus checked for one of the three failures.

Some entry points are absent from all three tests. The headers declare `read_tab_file`, `read_tab_bytes`, `open_tab_file` and the weighted reader `set_neighboursAndWeights_in_nodes`, and they promise the same messages and status 1 for files that cannot be opened or read. None of these death tests would notice if one of those functions stopped keeping that promise.

The cheapest way to close the holes would be to paste more blocks, but lists pasted per test can differ, as these do. I prefer one table, `kFileReaders`, which holds a name and a function for each reader that takes a path and cuts its lines. Each death test loops over the table. A reader that joins the table is then checked against all three failures at once, and the streamed name tells me which one failed.

`read_tab_bytes` does not belong in that table. It returns bytes and is not documented to cut lines, so I have no ground to expect the overlong-line message from it. It gets its own `EXPECT_EXIT` in the missing-file and directory tests. `open_tab_file` gets one in the missing-file test only, because a directory passes the open step and fails later, when it is read.

The existing checks must survive the move. The expected patterns stay anchored with `^` and `$`, they still go through `regex_quote`, and the exit status is still 1. For the overlong file, the content is a header line, `a\tb` and then 5000 `q` bytes, so every reader in the table has to report line 3. The two readers checked there today remain in the table, beside three more.

The weighted reader needs nodes before it can link anything. I build them with `generate_nodes_without_neighbours` from `ordered_ids`, which is a public step of the parser, instead of calling the `Node` constructor, which takes a non-const `char*`. In the table I give it the nodes `a` and `b` rather than an empty vector, so that the failure checks do not depend on how it treats an empty network.

To compare results I turn the neighbour lists into ids paired with weights. Pointers into a vector are awkward to compare, and they differ between two runs anyway. The helper `links_of` reads the content first as a stream named `mem` and then from a file with the same bytes, and it checks that both leave the same links. Because the stream comes first, a refused weight ends the process with `mem` in the message and before any temporary folder is made.

One example shows the linking rules. With nodes `a`, `b` and `c`, the lines `a\tb\t0.5`, `c\ta\t2\tx`, `b\ta\t9` and `a\tb\t7` should leave `a` with `b` at 0.5 and `c` at 2, `b` with `a` at 0.5, and `c` with `a` at 2. The last two lines name a linked pair, so the weights 9 and 7 have no effect. Today these tests would not notice if the last weight won.

The byte rules need their own case, because the third field is where CR and NUL end up. `a\tb\t1.5\r` must give 1.5, since the conversion stops at the CR. `b\tc`, a NUL and then `\t4` is a line of two fields once it is cut, so it makes no link. `c\ta\t3`, a NUL and then `4` must give 3 and not 34. I write that NUL and the `4` as two adjacent literals, because `\04` would be read as a single octal escape.

Refused weights depend on which lines count. The parser's documentation applies the check to lines whose two ids differ and are both nodes, even when the pair is linked already. I therefore expect `-1` on `a\ta` or on the unknown id `z` to pass silently. `-1` on `a\tb` after a comment must report line 2, which also shows that comment lines count. A `nan` on the second line of a linked pair must end the process with the other message.

`weight_of_field` takes a `string_view`, and its text need not end in a NUL. The case that matters is a view that stops inside a longer number: the first two bytes of `12345` must give 12. A version that passed the view's data pointer straight to `atof` would give 12345. The empty text and `x1` give 0, as `atof` does, and `nan` is tested with `std::isnan` because a NaN never compares equal to itself.

The random block test compares a plain `getline` reading with `TabLineReader` driven directly. Its contents already mix tabs, CR, comment marks, NUL and a high byte, so I reuse each one for `read_tab_lines`, `read_tab_file` and `read_tab_bytes`. The first two must give the lines of the plain reading, and the last must return exactly the bytes that were written. Every fifth seed builds 150000 bytes, which is more than the default block of 65536 bytes.

The pair and node readers deserve the same comparison, because their hand-written cases are only a few lines long. I derive the expected pairs from the first two fields of the plain reading, leaving out the equal ones for the second reader, and the expected ids from the first field. With 70000 bytes the content passes the default block size at least once. I compare with `==` inside `EXPECT_TRUE` and print the seed, since a dump of two long vectors would help nobody.

A small fixed case for the file form is still worthwhile next to the random ones, because it states the rules in a readable way. In that content, lines 1 and 4 are comments, so four lines come back, the first numbered 2 and the last numbered 6. The last line is `f\t` without an LF and must give `f` and an empty field. These expectations rest on the documented behaviour of the readers, so a failure would point to a reader that departs from its own description.

@@ -1,8 +1,11 @@
-// The line rules shared by every tab file reader, the field cutter, the two
-// pair readers and the node tab reader.
+// The line rules shared by every tab file reader, the field cutter, the whole
+// file forms, the two pair readers, the weighted link reader and the node tab
+// reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +64,80 @@
   parser.set_vsIds_frm_fl(dir.file("n.tab"));
   return parser.vsIds;
 }
+
+// Writes content to a temporary file and collects every line that read_tab_file hands back.
+std::vector<Line> read_file_lines(const std::string& content) {
+  TempDir dir;
+  write_file(dir.file("f.tab"), content);
+  std::vector<Line> lines;
+  read_tab_file(dir.file("f.tab"), [&](const Fields& f, long n) { lines.push_back({f, n}); });
+  return lines;
+}
+
+// Writes content to a temporary file and returns what read_tab_bytes gives for it.
+std::string bytes_of(const std::string& content) {
+  TempDir dir;
+  write_file(dir.file("b.tab"), content);
+  return read_tab_bytes(dir.file("b.tab"));
+}
+
+// Nodes with the given ids and no neighbours, as the weighted link reader expects them.
+std::vector<Node> nodes_of(const std::vector<std::string>& ids) {
+  CPairs_Parser parser;
+  parser.ordered_ids = ids;
+  std::vector<Node> nodes;
+  parser.generate_nodes_without_neighbours(nodes);
+  return nodes;
+}
+
+// Per node, the id and the edge weight of each neighbour, in list order.
+typedef std::vector<std::vector<std::pair<std::string, float> > > Links;
+
+Links links_in(const std::vector<Node>& nodes) {
+  Links links(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    for (std::size_t j = 0; j < n.vpNeighbours.size(); ++j) {
+      links[i].emplace_back(n.vpNeighbours[j]->pId, n.vnWeights.at(j));
+    }
+  }
+  return links;
+}
+
+// Runs the weighted link reader over content as a stream named "mem", then over a file with the
+// same bytes, checks that both leave the same links, and returns them.
+Links links_of(const std::string& content, const std::vector<std::string>& ids) {
+  std::vector<Node> nodes = nodes_of(ids);
+  std::istringstream in(content);
+  CPairs_Parser().set_neighboursAndWeights_frm_stream(in, "mem", nodes);
+  TempDir dir;
+  write_file(dir.file("w.tab"), content);
+  std::vector<Node> file_nodes = nodes_of(ids);
+  CPairs_Parser().set_neighboursAndWeights_in_nodes(dir.file("w.tab"), file_nodes);
+  EXPECT_EQ(links_in(file_nodes), links_in(nodes));
+  return links_in(nodes);
+}
+
+// The readers that take a file name and cut the file into lines, run here for their messages only.
+// name tells which reader a failed check belongs to.
+const struct {
+  const char* name;
+  void (*run)(const std::string& path);
+} kFileReaders[] = {
+    {"pairs", [](const std::string& path) { CPairs_Parser().set_pairs_frm_one_fasta_fl(path); }},
+    {"pairs without self pairs",
+     [](const std::string& path) {
+       CPairs_Parser().set_pairs_frm_one_fasta_fl_wo_self_pairs(path);
+     }},
+    {"weighted links",
+     [](const std::string& path) {
+       std::vector<Node> nodes = nodes_of({"a", "b"});
+       CPairs_Parser().set_neighboursAndWeights_in_nodes(path, nodes);
+     }},
+    {"node ids", [](const std::string& path) { CNode_Parser().set_vsIds_frm_fl(path); }},
+    {"read_tab_file",
+     [](const std::string& path) { read_tab_file(path, [](const Fields&, long) {}); }},
+};
 
 }  // namespace
 
@@ -170,6 +247,23 @@
   EXPECT_EQ(nul_first[0].fields, Fields{""});
 }
 
+// The file form follows the rules above, while read_tab_bytes applies none of them: comments, CR
+// and NUL all come back.
+TEST(TabLines, FileFormFollowsTheRulesAndBytesFormKeepsEveryByte) {
+  const std::string content("# head\na\tb\r\n\n>c\nd\0\te\nf\t", 23);
+  const std::vector<Line> lines = read_file_lines(content);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].fields, (Fields{"a", "b\r"}));
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[1].fields, Fields{""});
+  EXPECT_EQ(lines[2].fields, Fields{"d"});
+  EXPECT_EQ(lines[3].fields, (Fields{"f", ""}));
+  EXPECT_EQ(lines[3].number, 6);
+  EXPECT_EQ(bytes_of(content), content);
+  EXPECT_TRUE(read_file_lines("").empty());
+  EXPECT_EQ(bytes_of(""), "");
+}
+
 // 1023 bytes is the limit for line text: "a\t" plus 1021 bytes is 1023. The case is checked both
 // with a following line and as a last line without LF.
 TEST(TabLines, LineOf1023BytesIsReadWhole) {
@@ -197,20 +291,11 @@
   TempDir dir;
   const std::string path = dir.file("big lines.tab");
   write_file(path, "# header\na\tb\n" + std::string(5000, 'q') + "\n");
-  EXPECT_EXIT(
-      {
-        CPairs_Parser parser;
-        parser.set_pairs_frm_one_fasta_fl_wo_self_pairs(path);
-      },
-      testing::ExitedWithCode(1),
-      "^" + regex_quote("line 3 of \"" + path + "\" is longer than 1023 bytes") + "\n$");
-  EXPECT_EXIT(
-      {
-        CNode_Parser parser;
-        parser.set_vsIds_frm_fl(path);
-      },
-      testing::ExitedWithCode(1),
-      "^" + regex_quote("line 3 of \"" + path + "\" is longer than 1023 bytes") + "\n$");
+  const std::string expected =
+      "^" + regex_quote("line 3 of \"" + path + "\" is longer than 1023 bytes") + "\n$";
+  for (const auto& reader : kFileReaders) {
+    EXPECT_EXIT(reader.run(path), testing::ExitedWithCode(1), expected) << reader.name;
+  }
 }
 
 // Each reader exits with status 1 and an open error when the path does not exist.
@@ -219,22 +304,14 @@
   const std::string path = dir.file("missing.tab");
   const std::string expected =
       "^" + regex_quote("can not open input file \"" + path + "\"") + "\n$";
+  for (const auto& reader : kFileReaders) {
+    EXPECT_EXIT(reader.run(path), testing::ExitedWithCode(1), expected) << reader.name;
+  }
+  EXPECT_EXIT(read_tab_bytes(path), testing::ExitedWithCode(1), expected);
   EXPECT_EXIT(
       {
-        CPairs_Parser parser;
-        parser.set_pairs_frm_one_fasta_fl(path);
-      },
-      testing::ExitedWithCode(1), expected);
-  EXPECT_EXIT(
-      {
-        CPairs_Parser parser;
-        parser.set_pairs_frm_one_fasta_fl_wo_self_pairs(path);
-      },
-      testing::ExitedWithCode(1), expected);
-  EXPECT_EXIT(
-      {
-        CNode_Parser parser;
-        parser.set_vsIds_frm_fl(path);
+        std::ifstream in;
+        open_tab_file(in, path);
       },
       testing::ExitedWithCode(1), expected);
 }
@@ -245,18 +322,10 @@
   TempDir dir;
   const std::string expected =
       "^" + regex_quote("can not read input file \"" + dir.path() + "\"") + "\n$";
-  EXPECT_EXIT(
-      {
-        CPairs_Parser parser;
-        parser.set_pairs_frm_one_fasta_fl_wo_self_pairs(dir.path());
-      },
-      testing::ExitedWithCode(1), expected);
-  EXPECT_EXIT(
-      {
-        CNode_Parser parser;
-        parser.set_vsIds_frm_fl(dir.path());
-      },
-      testing::ExitedWithCode(1), expected);
+  for (const auto& reader : kFileReaders) {
+    EXPECT_EXIT(reader.run(dir.path()), testing::ExitedWithCode(1), expected) << reader.name;
+  }
+  EXPECT_EXIT(read_tab_bytes(dir.path()), testing::ExitedWithCode(1), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +434,9 @@
     const std::string content = random_tab_content(seed % 5 == 0 ? 150000 : 9000, false);
     const PlainReading want = read_plainly(content);
     ASSERT_EQ(want.overlong, 0);
+    EXPECT_TRUE(same_lines(read_lines(content), want.lines)) << "seed " << seed << ", stream";
+    EXPECT_TRUE(same_lines(read_file_lines(content), want.lines)) << "seed " << seed << ", file";
+    EXPECT_TRUE(bytes_of(content) == content) << "seed " << seed << ", bytes";
     for (std::size_t block : blocks) {
       EXPECT_TRUE(same_lines(read_in_blocks(content, block), want.lines))
           << "seed " << seed << ", block " << block;
@@ -446,6 +518,25 @@
   EXPECT_EQ(pairs_of("a\tb\nb\ta\na\tb\n", false), (Pairs{{"a", "b"}, {"b", "a"}, {"a", "b"}}));
 }
 
+// The expected pairs are the first two fields of the lines that the plain reading cuts. 70000 bytes
+// are more than one default block.
+TEST(PairReaders, AgreeWithAPlainReadingOfRandomFiles) {
+  for (unsigned seed = 31; seed <= 36; ++seed) {
+    std::srand(seed);
+    const std::string content = random_tab_content(70000, false);
+    const PlainReading plain = read_plainly(content);
+    Pairs all;
+    Pairs without_self;
+    for (const Line& line : plain.lines) {
+      if (line.fields.size() < 2) continue;
+      all.emplace_back(line.fields[0], line.fields[1]);
+      if (line.fields[0] != line.fields[1]) without_self.push_back(all.back());
+    }
+    EXPECT_TRUE(pairs_of(content, true) == all) << "seed " << seed;
+    EXPECT_TRUE(pairs_of(content, false) == without_self) << "seed " << seed;
+  }
+}
+
 // Existing pairs stay in front of the newly read ones.
 TEST(PairReaders, AppendToWhatTheParserHolds) {
   TempDir dir;
@@ -467,6 +558,62 @@
   CPairs_Parser parser;
   parser.set_pairs_frm_stream(in, "mem", false);
   EXPECT_EQ(parser.pairs_in, (Pairs{{"b", "c"}}));
+}
+
+// ---------------------------------------------------------------------------
+// Weighted link reader
+// ---------------------------------------------------------------------------
+
+TEST(WeightedReader, LinksBothNodesWithTheFirstWeightOfThePair) {
+  const std::string content =
+      "a\tb\t0.5\n"
+      "c\ta\t2\tx\n"  // later fields are not read here
+      "b\ta\t9\n"     // linked already, in the other order
+      "a\tb\t7\n";    // linked already
+  const Links expected = {{{"b", 0.5f}, {"c", 2.0f}}, {{"a", 0.5f}}, {{"a", 2.0f}}};
+  EXPECT_EQ(links_of(content, {"a", "b", "c"}), expected);
+}
+
+TEST(WeightedReader, LinesWithoutTwoDifferentNodesAndAWeightAreSkipped) {
+  const std::string content =
+      "#a\tb\t1\n"   // comment
+      "a\tb\n"       // no third field
+      "a\ta\t-1\n"   // equal ids: the weight is not judged
+      "a\tz\t-1\n"   // z is no node: the same
+      "a\tb\r\t1\n"  // "b\r" is no node
+      "\n";
+  EXPECT_EQ(links_of(content, {"a", "b", "c"}), Links(3));
+}
+
+// A CR ends the number but not the line. A NUL before the third field leaves two fields and so no
+// link, and a NUL inside the third field cuts the number: 3, not 34.
+TEST(WeightedReader, CrAndNulInALineFollowTheLineRules) {
+  const std::string content("a\tb\t1.5\r\nb\tc\0\t4\nc\ta\t3\0" "4", 23);
+  const Links expected = {{{"b", 1.5f}, {"c", 3.0f}}, {{"a", 1.5f}}, {{"a", 3.0f}}};
+  EXPECT_EQ(links_of(content, {"a", "b", "c"}), expected);
+}
+
+// Comment lines count toward the number in the message, and a pair that is linked already still has
+// its later weights judged.
+TEST(WeightedReaderDeathTest, RefusedWeightNamesItsLine) {
+  EXPECT_EXIT(links_of("#c\na\tb\t-1\n", {"a", "b"}), testing::ExitedWithCode(1),
+              "^negative weight on line 2 of \"mem\"\n$");
+  EXPECT_EXIT(links_of("a\tb\t1\nb\ta\tnan\n", {"a", "b"}), testing::ExitedWithCode(1),
+              "^weight is not a number on line 2 of \"mem\"\n$");
+}
+
+TEST(WeightOfField, IsTheNumberAtTheFrontOfTheText) {
+  const struct {
+    std::string text;
+    float weight;
+  } cases[] = {
+      {"0.5", 0.5f}, {"-3", -3.0f}, {" 1.5\r", 1.5f}, {"1e2x", 100.0f}, {"", 0.0f}, {"x1", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(weight_of_field(c.text), c.weight) << c.text;
+  // The view ends inside a longer number, and only its own bytes count.
+  const std::string digits = "12345";
+  EXPECT_EQ(weight_of_field(std::string_view(digits).substr(0, 2)), 12.0f);
+  EXPECT_TRUE(std::isnan(weight_of_field("nan")));
 }
 
 // ---------------------------------------------------------------------------
@@ -493,3 +640,15 @@
   parser.set_vsIds_frm_stream(in, "mem");
   EXPECT_EQ(parser.vsIds, (std::vector<std::string>{"first", "x", ""}));
 }
+
+// The expected ids are the first fields of the lines that the plain reading cuts.
+TEST(NodeReader, AgreesWithAPlainReadingOfRandomFiles) {
+  for (unsigned seed = 41; seed <= 46; ++seed) {
+    std::srand(seed);
+    const std::string content = random_tab_content(70000, false);
+    const PlainReading plain = read_plainly(content);
+    std::vector<std::string> expected;
+    for (const Line& line : plain.lines) expected.push_back(line.fields[0]);
+    EXPECT_TRUE(ids_of(content) == expected) << "seed " << seed;
+  }
+}
